The per-window step of compare_sounds does more work than it needs and is hard to follow. It copies a window of the reference just to measure its level, and it finds each bin's octave band through a logarithm, with separate sums and counts per band. Make both direct, so that the band layout is plain to read. The reported figures must stay the same.

The window loop in compare_sounds has two detours. First, rms_db can only measure the first n samples of a vector, so checking one window against floor_db means building a temporary std::vector of kWindow samples. spectrum already takes the whole vector and an offset, so only the level check needs the copy. Second, the loop over bins computes std::log2(i) for every bin, clamps the result to kBands - 1, and keeps the arrays band_frame and band_bins, which a further loop turns into averages.

For the level, I give rms_db an offset named at, placed as in spectrum, and let it read the n samples from there. The two whole-sound calls pass 0. A std::span parameter would also avoid the copy, but it needs another include and would leave two conventions for naming a window side by side. At at = 512, the present code copies samples 512 to 1535 and sums their squares from index 0. The new code sums the same squares in the same order, straight from ref.samples. With n = 0 the sum is still 0 and the lower bound of 1e-12 still gives -120 dB.

For the bands, the layout is fixed: band k starts at bin 2^k and is 2^k bins wide. An outer loop over k and an inner loop over its bins say this directly, so neither the logarithm nor the bin count is needed. Take bin 5: today std::log2(5) is about 2.32, which truncates to band 2, and band_bins[2] ends at 4. In the new loop, k = 2 covers bins 4 to 7 and divides by first, which is 4. If those four bins each differ by 6 dB and the others by nothing, band 2 gains 6 for that window both ways. Bins are still visited in ascending order from 1 to 511, so frame_sum and each band's sum add the same terms in the same order, and I expect no rounding change.

The clamp deserves care. With kWindow at 1024 the highest bin is 511, which lies in band 8, so the clamp never acts and band 9 stays at 0. Without it, a much larger kWindow would index past band_sum, so a static_assert ties kWindow to kBands: 512 is within 1 << 10 today. The loop also relies on kWindow / 2 being a power of two, because otherwise the last band would run past the spectrum; 512 satisfies that.

The main program calls compare_sounds with two Pcm16 values, and that signature does not move. A test should go through compare_sounds and pin down the figures for a fixed pair of sounds. One pair should have a near-silent stretch in the reference, so that skipping windows by offset is exercised, and another should differ mainly within one octave, so that a bin put in the wrong band shows up in worst_band_db.

@@ -69,9 +69,10 @@
   return p;
 }
 
-double rms_db(const std::vector<std::int16_t>& s, std::size_t n) {
+// Level of the n samples that start at at.
+double rms_db(const std::vector<std::int16_t>& s, std::size_t at, std::size_t n) {
   double sum = 0;
-  for (std::size_t i = 0; i < n; ++i) sum += (s[i] / 32768.0) * (s[i] / 32768.0);
+  for (std::size_t i = at; i < at + n; ++i) sum += (s[i] / 32768.0) * (s[i] / 32768.0);
   // The lower bound keeps the logarithm finite: silence, or n = 0, gives -120 dB.
   return 10 * std::log10(std::max(sum / std::max<std::size_t>(n, 1), 1e-12));
 }
@@ -119,37 +120,33 @@
 SoundDifference compare_sounds(const Pcm16& ref, const Pcm16& other) {
   SoundDifference d;
   const std::size_t n = std::min(ref.samples.size(), other.samples.size());
-  d.reference_db = rms_db(ref.samples, n);
-  d.loudness_db = rms_db(other.samples, n) - d.reference_db;
+  d.reference_db = rms_db(ref.samples, 0, n);
+  d.loudness_db = rms_db(other.samples, 0, n) - d.reference_db;
   // Frames quieter than 60 dB below the loudest part are silence: noise there is not heard.
   constexpr int kBands = 10;
   double sum = 0, band_sum[kBands] = {};
   long frames = 0;
   const double floor_db = d.reference_db - 60;
   for (std::size_t at = 0; at + kWindow <= n; at += kWindow / 2) {
-    if (rms_db(
-            std::vector<std::int16_t>(ref.samples.begin() + at, ref.samples.begin() + at + kWindow),
-            kWindow) < floor_db)
-      continue;
+    if (rms_db(ref.samples, at, kWindow) < floor_db) continue;
     const std::vector<double> a = spectrum(ref.samples, at), b = spectrum(other.samples, at);
     // Bins 60 dB below the frame's strongest are masked by it: they count as that floor.
     const double floor = *std::max_element(a.begin(), a.end()) * 1e-6 + 1e-20;
     double frame_sum = 0;
-    double band_frame[kBands] = {};
-    int band_bins[kBands] = {};
-    // Bin 0 is the constant offset; it is left out, and has no logarithm for the band number.
-    for (int i = 1; i < kWindow / 2; ++i) {
-      const double diff = 10 * std::log10(std::max(a[i], floor) / std::max(b[i], floor));
-      frame_sum += diff * diff;
-      // Band k starts at bin 2^k: bin 1 falls in band 0, bins 2 and 3 in band 1, bins 256 to 511
-      // in band 8.
-      const int band = std::min(kBands - 1, static_cast<int>(std::log2(i)));
-      band_frame[band] += std::abs(diff);
-      ++band_bins[band];
+    // Band k starts at bin 2^k and is 2^k bins wide: bin 1 is band 0, bins 2 and 3 are band 1, bins
+    // 256 to 511 are band 8. Bin 0 is the constant offset; it is left out.
+    static_assert(kWindow / 2 <= 1 << kBands);
+    for (int k = 0; (1 << k) < kWindow / 2; ++k) {
+      const int first = 1 << k;
+      double band_frame = 0;
+      for (int i = first; i < 2 * first; ++i) {
+        const double diff = 10 * std::log10(std::max(a[i], floor) / std::max(b[i], floor));
+        frame_sum += diff * diff;
+        band_frame += std::abs(diff);
+      }
+      band_sum[k] += band_frame / first;
     }
     sum += std::sqrt(frame_sum / (kWindow / 2 - 1));
-    for (int k = 0; k < kBands; ++k)
-      if (band_bins[k]) band_sum[k] += band_frame[k] / band_bins[k];
     ++frames;
   }
   // With no audible window, as in sounds shorter than kWindow, the spectral fields keep their 0.
